A stage whose alpha operation is kCombinerDot3 only gets a real dot product when its colour operation is also a dot. Next to any other colour operation, such as a modulate, the alpha silently works from a dot of zero. Such a stage should store the raw RGB dot product of its own alpha arguments in alpha. Stages whose colour operation is either dot keep their results.

CombinerRun computes a single dot per stage, and it chooses the formula from s.colorOp alone. D3DTOP_DOTPRODUCT3 uses the biased, clamped Dot3, kCombinerDot3 uses the raw sum of products of c1 and c2, and any other colour operation leaves dot at 0.0f. The alpha branch passes that same dot to Apply when s.alphaOp is kCombinerDot3. An alpha dot beside a modulate or an add therefore receives the placeholder zero, and its own arguments have no effect, because only their .a is kept and the dot does not use it.

Take a stage with D3DTOP_MODULATE for colour, kCombinerDot3 for alpha, scale 1 and range 0 to 1. Let alpha arg1 be (0.5, 0.5, 0, 1) and alpha arg2 be (1, 0.5, 0, 1). Today dot is 0, so out.a is 0 whatever the arguments hold. With the dot taken from the alpha arguments, the sum is 0.5 + 0.25 + 0, and out.a becomes 0.75. With scale 2 the same inputs give 1.5, which Range clamps to 1, so the stage's scale and range still apply as they do for other alpha operations.

I could compute the raw dot of c1 and c2 whenever either operation asks for it, but that would give alpha the colour operation's inputs. The stage already has separate alphaArg entries, and an independent alpha operation should read those. This means keeping the three alpha arguments as whole ColorF values instead of only their alpha, since the dot needs red, green and blue. The raw sum then has two users, so I move it into a small helper beside Dot3, which keeps the unbiased and biased forms easy to tell apart.

When both operations are kCombinerDot3, I keep reusing the colour dot. The code that translates pixel programs probably relies on this for a dot written to all channels, and it may not fill in the alpha arguments the same way, so switching to them could change existing output. A colour D3DTOP_DOTPRODUCT3 never reaches this branch, because it writes its dot to alpha directly. An alpha D3DTOP_DOTPRODUCT3 under a different colour operation still returns arg1's alpha. That behaviour is documented in the comment there, and I leave it alone because other drawing paths may have to agree with it.

The argument modifiers need no extra work, since Argument applies them to the whole colour before the dot is taken. An alpha-replicated argument simply contributes its alpha to all three products. A test should pin the 0.75 case with a modulate colour operation, and use alpha arguments that differ from the colour arguments so that reading the wrong set fails. A second case should set both operations to kCombinerDot3 with different colour and alpha arguments, and check that alpha still equals the colour dot. The comments on both dots also need to say which arguments feed each one.

@@ -130,6 +130,10 @@
     }
 }
 
+// Plain dot product of the RGB values, neither biased nor clamped. E.g. (0.5, 0.5, 0) and
+// (1, 0.5, 0) give 0.75.
+float RawDot3(const ColorF& a, const ColorF& b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
 // Dot product of the RGB values biased by -0.5, scaled by 4 and clamped. E.g. two (1, 0.5, 0.5)
 // colours give 4 * 0.25 = 1.
 float Dot3(const ColorF& a, const ColorF& b) {
@@ -160,10 +164,10 @@
         const OpAlphas alphas{diffuse.a, in.texture->a, combiner.factor.a, current.a};
         const ColorF c0 = Argument(s.colorArg[0], in), c1 = Argument(s.colorArg[1], in), c2 = Argument(s.colorArg[2], in);
         ColorF out;
-        // Only the two dot operations compute a dot. DOTPRODUCT3 biases and clamps, while
-        // kCombinerDot3 uses the raw sum of products.
+        // The dot of the colour arguments, computed only when the colour operation is one of the
+        // two dots. DOTPRODUCT3 biases and clamps, while kCombinerDot3 uses the raw sum of products.
         const float dot = s.colorOp == D3DTOP_DOTPRODUCT3 ? Dot3(c1, c2)
-                          : s.colorOp == kCombinerDot3 ? c1.r * c2.r + c1.g * c2.g + c1.b * c2.b
+                          : s.colorOp == kCombinerDot3 ? RawDot3(c1, c2)
                                                        : 0.0f;
         out.r = Range(s, Apply(s.colorOp, c0.r, c1.r, c2.r, c1.a, alphas, dot));
         out.g = Range(s, Apply(s.colorOp, c0.g, c1.g, c2.g, c1.a, alphas, dot));
@@ -173,11 +177,16 @@
         } else if (s.alphaOp == D3DTOP_DISABLE) {
             out.a = current.a;
         } else {
-            const float a0 = Argument(s.alphaArg[0], in).a, a1 = Argument(s.alphaArg[1], in).a,
-                        a2 = Argument(s.alphaArg[2], in).a;
-            // For kCombinerDot3 the alpha receives the RGB dot computed above. For other
-            // operations the dot slot holds arg1's alpha, so an alpha DOTPRODUCT3 returns arg1.
-            out.a = Range(s, Apply(s.alphaOp, a0, a1, a2, a1, alphas, s.alphaOp == kCombinerDot3 ? dot : a1));
+            // Whole colours, because an alpha dot reads the RGB of its arguments.
+            const ColorF a0 = Argument(s.alphaArg[0], in), a1 = Argument(s.alphaArg[1], in),
+                         a2 = Argument(s.alphaArg[2], in);
+            // When both operations are kCombinerDot3, the alpha receives the colour dot computed
+            // above. Beside any other colour operation, an alpha kCombinerDot3 takes the dot of
+            // its own arguments. For other alpha operations the dot slot holds arg1's alpha, so an
+            // alpha DOTPRODUCT3 returns arg1.
+            float alphaDot = a1.a;
+            if (s.alphaOp == kCombinerDot3) alphaDot = s.colorOp == kCombinerDot3 ? dot : RawDot3(a1, a2);
+            out.a = Range(s, Apply(s.alphaOp, a0.a, a1.a, a2.a, a1.a, alphas, alphaDot));
         }
         // Any resultArg other than TEMP writes current.
         ColorF& result = (s.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP ? temp : current;
